The power, ADC and temperature read handlers each spell out the same success-or-failure branching after the device read, so a change to how a read's outcome is handled has to be made three times. State that rule once, keeping messages, known flags and form transfers as they are.

OnPowerRead, OnAdcRead and OnTempRead have the same shape. Each calls UpdateData(true), tries its read, then either shows an error text or sets its known flag, and finally calls UpdateData(false). The branch in the middle differs only in the read method, the record, the flag and the text. Because it is written out three times, a copy can easily end up setting the wrong flag or missing the check on view, and nothing ties the three together.

I put only the outcome handling into a small file-local function, EndRead, which takes the view, whether the read succeeded, the flag and the error text. The alternative is a template that takes a pointer to the Kr52hrd read method and also wraps both transfers. That would remove a few more lines, but it would hide the order of the transfers and need member-pointer syntax for three short handlers. With the narrower function, each handler still shows its transfer, its read and its closing transfer in order. It also needs no new member in Controller, since everything it uses is passed in.

The missing-device case has to stay a failure. The condition becomes pHrd && pHrd->ReadAdcData(Adc), which short-circuits just as the negated form does, so a null pHrd is never dereferenced. If pHrd is null and view is set, the present code shows "ErrorReadAdcData" and leaves bAdcKnown alone; the new code passes false to EndRead, with the same result. If the read returns 1, bAdcKnown becomes 1 and no message appears, before and after.

A failed read must not clear a flag that an earlier success has set, so EndRead writes the flag only on success. With a null view, a failure stays silent. Tests should pin down, for each of the three handlers, that a failure gives its own text and leaves its flag unchanged, and that a success sets that handler's flag and no other.

@@ -5,33 +5,34 @@
 #include "controller/Controller.h"
 #include "device/Kr52hrd.h"
 
+namespace {
+
+// The outcome of a device read: a good one marks its record as known, a failed one is reported
+// and leaves the mark as it was.
+void EndRead(View* view, bool ok, int& bKnown, const char* error) {
+    if (ok)
+        bKnown = 1;
+    else if (view)
+        view->MessageBox(error);
+}
+
+}  // namespace
+
 void Controller::OnPowerRead() {
     UpdateData(true);  // the result does not matter: the read overwrites the record
-    if (!pHrd || !pHrd->ReadPowerData(Power)) {
-        if (view) view->MessageBox("ErrorReadPowerData");
-    } else {
-        bPowerKnown = 1;
-    }
+    EndRead(view, pHrd && pHrd->ReadPowerData(Power), bPowerKnown, "ErrorReadPowerData");
     UpdateData(false);
 }
 
 void Controller::OnAdcRead() {
     UpdateData(true);
-    if (!pHrd || !pHrd->ReadAdcData(Adc)) {
-        if (view) view->MessageBox("ErrorReadAdcData");
-    } else {
-        bAdcKnown = 1;
-    }
+    EndRead(view, pHrd && pHrd->ReadAdcData(Adc), bAdcKnown, "ErrorReadAdcData");
     UpdateData(false);
 }
 
 void Controller::OnTempRead() {
     UpdateData(true);
-    if (!pHrd || !pHrd->ReadTemperatureData(Temp)) {
-        if (view) view->MessageBox("ErrorReadTemperatureData");
-    } else {
-        bTempKnown = 1;
-    }
+    EndRead(view, pHrd && pHrd->ReadTemperatureData(Temp), bTempKnown, "ErrorReadTemperatureData");
     UpdateData(false);
 }
 
